The check made before a library is loaded gives wrong answers in two cases. A whole 64-bit library built for another processor passes, although the refusal text speaks of "this machine". A file that cannot be read is either called no library of this machine or, if reading fails among its program headers, accepted as whole. On x86-64 and aarch64, a library whose header names another machine should be refused with a message naming both machines. A failed read should be reported as "cannot be read". Files shorter than the ELF header keep their present message.

`incomplete_library` is the check that both loaders run before they open a module, and its value lies in giving the user a sentence that says what is wrong. It opens the file, takes its size, reads the ELF header and compares four things in one condition: whether the read succeeded, the magic bytes, the class and the program header entry size. Any of them failing gives the same text, " is no library of this machine (reinstall the program)".

That text promises more than the condition tests, because `e_machine` is never looked at. An aarch64 library has the same magic bytes, the same `ELFCLASS64` and the same entry size as an x86-64 one, so on an x86-64 system it goes through to the segment sizes and, if it is whole, comes back as `std::nullopt`. The refusal is then left to `dlopen`, whose own wording probably says little about the processor. A library of the opposite byte order is already stopped, since its `e_phentsize` reads as a swapped number, so the gap concerns machines that share class and byte order.

The second weakness is the handling of a failed read. For the header, a read error on a file with plenty of bytes gets the same text as a text file with a library's name, which sends the user looking for the wrong cause. In the program header loop it is worse: the failure runs into `break`, and `needed` then covers only the segments seen so far. Since the loop is entered only when `needed <= size`, a failure there usually leaves `needed` within `size`, and the file passes as whole although part of its table is unknown.

For the machine I want a constant, `program_machine`, chosen by the compiler's own macros for x86-64 and aarch64. I could instead read the header of the running program and compare the two numbers, which would work on any processor, but that adds a second file or a look into mapped memory that can itself fail. The compiler already knows the answer. On a processor outside those two the constant is `EM_NONE` and the comparison is skipped, so such a build behaves as it does today.

The new refusal gets its own message and does not reuse the general one, because the useful information is which machine the library is for. `machine_name` gives "x86-64" and "aarch64" for the two known numbers and "machine N" for any other, so that an unusual library is still identified by the number in its header. A header whose `e_machine` is `EM_NONE` names no machine at all; I let it through to the size checks as before, since the message would have nothing to say about it and the loader can still refuse it.

For the header read I separate the read from the field comparisons and use the size to tell the two causes apart. If `size` is smaller than the header, the file simply ends too early and keeps the present text. If the file has at least that many bytes and the read still fails, the read is at fault and the answer is " cannot be read", the same words that a file that does not open gets. I prefer this to asking the stream for `bad()`, because whether a read error sets that bit depends on the standard library's file buffer, while the size comparison does not.

This also gives the right answer when the size itself cannot be found. If seeking to the end fails, `tellg()` returns -1, which the cast turns into the largest `std::uint64_t`. The stream stays failed, so the header read fails too, and the huge `size` leads to " cannot be read". That depends on the cast in a way nobody would guess, so a comment beside it has to say so. In the loop, the table is known to lie within the file by then, so a failed read cannot mean a cut file, and returning the same text in place of `break` is enough.

Take a whole aarch64 module on an x86-64 system, with 183 in `e_machine`. Today the function returns nothing and the loader goes on. With the new check the answer is the library's name followed by " is built for aarch64, this program for x86-64 (reinstall the program)". Take a file of 20 bytes next: the header read fails, 20 is below the 64 bytes of `Elf64_Ehdr`, and the text remains " is no library of this machine (reinstall the program)", exactly as now.

The order of the checks changes one more answer. The machine is compared before the sizes, so a library that is both for another machine and cut short is now reported for its machine and not for its missing bytes. I think that is the better message, because a complete copy of the same file would not help. A library of this machine that is cut short after its header still reaches the size comparison and gets the byte counts it gets today.

A test can copy the real module, overwrite `e_machine` with the other of the two known numbers and expect the full message, then write a number unknown to `machine_name` and expect "machine N" in it. A file shorter than the header should be pinned to its present text, and the untouched module must still give `std::nullopt`. Read errors are harder to provoke portably; a directory in place of the file probably fails in the header read on common file systems, but that still has to be checked before a test relies on it. The comment above `build_identity` describes what this function refuses, so it has to mention the machine and the failed read as well.

@@ -16,8 +16,9 @@
 namespace dir5 {
 
 // Decides whether a separately built library may be used, in two steps around dlopen.
-// incomplete_library reads only the file's ELF headers, so it can refuse a truncated file before
-// the loader maps it. foreign_library needs the open handle and compares the library's identity
+// incomplete_library reads only the file's ELF headers, so it can refuse a truncated file, one
+// built for another machine or one that cannot be read before the loader maps it.
+// foreign_library needs the open handle and compares the library's identity
 // text with build_identity() here. Both return the reason for a refusal, or nothing when the
 // library passes. The identity joins version, schema and the sizes of model types, so a changed
 // size makes two builds differ; it is built once, and the pointer stays valid afterwards.
@@ -31,6 +32,34 @@
     return identity.c_str();
 }
 
+namespace {
+
+constexpr const char* no_library = " is no library of this machine (reinstall the program)";
+
+// The machine this program is compiled for, as an ELF header numbers it. EM_NONE stands for a
+// machine not listed here: libraries are then not compared by machine.
+#if defined(__x86_64__)
+constexpr Elf64_Half program_machine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr Elf64_Half program_machine = EM_AARCH64;
+#else
+constexpr Elf64_Half program_machine = EM_NONE;
+#endif
+
+// A machine as a message names it: by its number when it is none of the program's own.
+std::string machine_name(Elf64_Half machine) {
+    switch (machine) {
+    case EM_X86_64:
+        return "x86-64";
+    case EM_AARCH64:
+        return "aarch64";
+    default:
+        return "machine " + std::to_string(machine);
+    }
+}
+
+} // namespace
+
 std::optional<std::string> incomplete_library(const std::filesystem::path& path) {
     const std::string name = "the library " + shown_name(path);
     std::ifstream file(path, std::ios::binary);
@@ -38,28 +67,43 @@
         return name + " cannot be read";
     }
     file.seekg(0, std::ios::end);
+    // When the end cannot be found, tellg gives -1 and the size becomes the largest number: the
+    // header's read then fails too, and the file counts as one that cannot be read.
     const auto size = static_cast<std::uint64_t>(file.tellg());
     file.seekg(0);
     Elf64_Ehdr header{};
     // The read comes first, so a file shorter than the header is refused before its fields are
-    // looked at. The entry size must match because the loop below reads the program headers back
-    // to back as Elf64_Phdr.
-    if (!file.read(reinterpret_cast<char*>(&header), sizeof header) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+    // looked at. A file that has the bytes and does not give them is not the wrong file.
+    if (!file.read(reinterpret_cast<char*>(&header), sizeof header)) {
+        return name + (size < sizeof header ? no_library : " cannot be read");
+    }
+    // The entry size must match because the loop below reads the program headers back to back as
+    // Elf64_Phdr.
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr)) {
-        return name + " is no library of this machine (reinstall the program)";
+        return name + no_library;
+    }
+    // Before the sizes: a whole copy of another machine's library would be of no use either. A
+    // header that names no machine is left to the loader.
+    if (program_machine != EM_NONE && header.e_machine != EM_NONE &&
+        header.e_machine != program_machine) {
+        return name + " is built for " + machine_name(header.e_machine) + ", this program for " +
+               machine_name(program_machine) + " (reinstall the program)";
     }
     // The file must hold its program headers, every segment the loader maps, and the section
     // headers, which the linker puts at the end.
     std::uint64_t needed = header.e_phoff + std::uint64_t{header.e_phnum} * header.e_phentsize;
     needed = std::max(needed, header.e_shoff + std::uint64_t{header.e_shnum} * header.e_shentsize);
     // If the tables already reach past the end, the answer is known and no segment is read.
+    // Otherwise the file holds all its program headers, and a read of them that fails is no sign
+    // of a cut file.
     if (needed <= size) {
         file.seekg(static_cast<std::streamoff>(header.e_phoff));
         for (int k = 0; k < header.e_phnum; ++k) {
             Elf64_Phdr segment{};
             if (!file.read(reinterpret_cast<char*>(&segment), sizeof segment)) {
-                break;
+                // The segments not seen may need more bytes, so the file cannot pass as whole.
+                return name + " cannot be read";
             }
             if (segment.p_type == PT_LOAD) {
                 // p_filesz, not p_memsz: zero-filled memory such as .bss takes no room in the
